The settings, password change and password prompt windows are tested for what OK does, but nothing checks that Cancel abandons what the operator typed. A talk-back request is declined only by letting its countdown run out, never with Cancel.

Please cover Cancel for these windows. Settings must close without a tip and leave the stored port and proxy address alone, whether or not the typed port is valid. The password change must send nothing and keep the old password. The prompt must hand back no password. A cancelled request must post nothing to the main window.

Cancel is a promise to the operator that nothing typed so far has any effect. The small windows around the login make that promise about things that matter: the directory-server port, the proxy address, the login password and a talk-back request. A regression here is quiet, because the window closes as expected and the damage shows later, as a wrong port or a connection nobody accepted. I want each of these windows to have a check that fails when Cancel does more than close.

The request notice shows the gap most clearly. Its final check says that the main window holds 42 alone, which proves that the declined 41 was never posted. The declined notice, though, is the one whose countdown ran out. If an explicit Cancel posted its value while the timeout did not, the present lines would still see exactly 42 and pass. The button the operator actually presses to decline is therefore unproven.

For the three windows that record their tips, the question is always the same: did the window close, and did it stay silent? I put that into one helper, `CancelsSilently`, in the `Recorded` template beside `IsOpen`. It notes the number of tips, presses `IDCANCEL`, and returns a gtest assertion result with its own message for each of the two failures. Returning a plain bool would be shorter, but a failure would then not say whether the window stayed open or a tip appeared. It compares the tip count with the count before the press, so a test that has already provoked a tip can use it too.

The comment above `IsOpen` already states that closing a modeless dialog with OK or Cancel only hides it, so visibility is the right signal and every test still destroys its window. `CDlgLoginSet` and `CDlgInputPwd` declare no cancel handler of their own, so their behaviour comes from the base classes. I don't expect those to validate fields on Cancel, which is exactly what the checks pin down.

The settings test needs two different ports. With 7000 typed over a stored 6605, OK would be able to store the value, so finding 6605 after Cancel shows that a valid entry was dropped. With 0 typed, OK would refuse it, since `IsValidPort` accepts 1 to 65535. Storage alone would prove little in that case, but the absence of a tip shows that Cancel does not check the field. One value could not cover both, so the test loops over the two and names the port when a check fails.

The same test types "other.local" over a stored "proxy.local". For that edit to mean anything, the proxy rows have to be shown and the proxy switched on, because otherwise the address might be skipped for a reason unrelated to Cancel. I therefore turn on `IS_SHOW_HTTP_PROXYSET` and the proxy use before the window opens. The configuration is shared by the process, so the show option goes back to 0 at the end. I leave the proxy port out, as the directory port and the address already cover a numeric and a text entry.

For the password change I fill all three fields with values that OK should accept: "Old-Pass1" as the old password and "New-Pass2" twice as the new one. A short or mismatched entry would be refused anyway and would hide a Cancel that submits. After Cancel the count of change calls must be 0, the old password must still be recognised and the new one must not be. I clear the recorded calls once the window is open, so that only what follows is counted. I cancel only while no request is pending. Cancelling during a wait for the reply is a separate question, and its rules would have to be checked in the dialog first.

The prompt is the simplest case. With "typed" in the box and Cancel pressed, `GetPassword` must return an empty text. A caller that protects an action with this prompt probably looks at the dialog's result first, but an abandoned password should not linger in the object in any case. The member is probably filled only by the data exchange that OK runs, so it should still hold its initial empty text.

For the request I add a third notice with value 43, between the one that runs out and the one that is accepted. It receives `IDCANCEL` as a `WM_COMMAND`, the same way the accepted notice receives `IDOK`. The clock does not move in between, so the countdown cannot be what closes it. Because the value of an accepted request is posted, I pump the queue before checking that the main window's list is empty. That check also covers 41 at that point, and a stray post is caught before 42 joins the list.

The last comparison with 42 stays as it is, but its comment speaks only of 41, so I reword it to include 43. Nothing outside the tests changes. If one of the new checks fails, the message should lead directly to the window whose Cancel does too much.

@@ -60,6 +60,15 @@
   // Closing a modeless dialog with OK or Cancel only hides it, so visibility tells whether it
   // closed. The window itself still exists and is destroyed by the test.
   bool IsOpen() { return this->IsWindowVisible() != FALSE; }
+  // Presses Cancel and tells whether the dialog closed without showing a tip. Cancel must not
+  // check the fields, so a wrong entry may not hold the operator back.
+  ::testing::AssertionResult CancelsSilently() {
+    const size_t shown = tips.size();
+    Press(IDCANCEL);
+    if (IsOpen()) return ::testing::AssertionFailure() << "still open after Cancel";
+    if (tips.size() != shown) return ::testing::AssertionFailure() << "Cancel showed a tip";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class LoginPopupsTest : public logintest::LoginWindowFixture {
@@ -145,6 +154,26 @@
   // tests that expect hidden proxy rows.
   ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_HTTP_PROXYSET", 0);
   settings.DestroyWindow();
+}
+
+TEST_F(LoginPopupsTest, CancellingTheSettingsStoresNeitherPortNorProxy) {
+  // The proxy is shown and in use, so that OK would have stored the address typed below.
+  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_HTTP_PROXYSET", 1);
+  CConfigSelvoINI::GetInstance()->SetHttpUseHttpProxy(1);
+  CConfigSelvoINI::GetInstance()->SetHttpProxyIP(L"proxy.local");
+  CConfigSelvoINI::GetInstance()->SetDirPort(6605);
+  // 7000 shows that a valid port is dropped, 0 that a wrong one is not even checked.
+  for (const wchar_t* port : {L"7000", L"0"}) {
+    Recorded<CDlgLoginSet> settings;
+    ASSERT_TRUE(settings.Open());
+    settings.SetDlgItemText(1001, port);
+    settings.SetDlgItemText(1003, L"other.local");
+    EXPECT_TRUE(settings.CancelsSilently()) << port;
+    EXPECT_EQ(CConfigSelvoINI::GetInstance()->GetDirPort(), 6605) << port;
+    EXPECT_EQ(CConfigSelvoINI::GetInstance()->GetHttpProxyIP(), L"proxy.local") << port;
+    settings.DestroyWindow();
+  }
+  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_HTTP_PROXYSET", 0);
 }
 
 // ---- Password change and prompt ---------------------------------------------------
@@ -313,6 +342,18 @@
   EXPECT_TRUE(CLoginInfo::GetInstance()->IsLoginPassword(L"Old-Pass1"));
 }
 
+TEST_F(PasswordChangeTest, CancellingSendsNothingAndKeepsTheOldPassword) {
+  CLoginInfo::GetInstance()->SetPasswordCheck(L"Old-Pass1");
+  ASSERT_TRUE(change_.Open(&frame_));
+  wiroxhook::ClearCalls();
+  // All three fields are valid, so only Cancel can be what holds the request back.
+  Type(L"Old-Pass1", L"New-Pass2", L"New-Pass2");
+  EXPECT_TRUE(change_.CancelsSilently());
+  EXPECT_EQ(ChangeCalls(), 0);
+  EXPECT_TRUE(CLoginInfo::GetInstance()->IsLoginPassword(L"Old-Pass1"));
+  EXPECT_FALSE(CLoginInfo::GetInstance()->IsLoginPassword(L"New-Pass2"));
+}
+
 TEST_F(LoginPopupsTest, ThePromptWantsAPassword) {
   Recorded<CDlgInputPwd> prompt;
   prompt.SetTitle(L"Check");
@@ -334,6 +375,15 @@
   prompt.DestroyWindow();
 }
 
+TEST_F(LoginPopupsTest, ACancelledPromptHandsBackNoPassword) {
+  Recorded<CDlgInputPwd> prompt;
+  ASSERT_TRUE(prompt.Open());
+  prompt.SetDlgItemText(1013, L"typed");
+  EXPECT_TRUE(prompt.CancelsSilently());
+  EXPECT_TRUE(prompt.GetPassword().IsEmpty());
+  prompt.DestroyWindow();
+}
+
 // ---- Countdown notice ---------------------------------------------------------------
 
 class CountedTip : public CDlgExpiredTip {
@@ -457,6 +507,17 @@
   EXPECT_FALSE(declined.IsWindowVisible());
   declined.DestroyWindow();
 
+  // Cancel declines at once; the clock stands still, so the countdown cannot be what closes it.
+  CountedTip refused;
+  refused.SetMode(CDlgExpiredTip::MODE_REQUEST);
+  refused.SetValue(43);
+  ASSERT_TRUE(refused.Open());
+  refused.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  qt::PumpUntilIdle();
+  EXPECT_FALSE(refused.IsWindowVisible());
+  EXPECT_TRUE(main.accepted.empty());
+  refused.DestroyWindow();
+
   CountedTip accepted;
   accepted.SetMode(CDlgExpiredTip::MODE_REQUEST);
   accepted.SetValue(42);
@@ -464,7 +525,8 @@
   accepted.SendMessage(WM_COMMAND, IDOK, 0);
   // The value is posted, not sent, so it reaches the main window only when the queue is pumped.
   qt::PumpUntilIdle();
-  // The list holds 42 alone, which also proves that the declined 41 was never posted.
+  // The list holds 42 alone, which also proves that neither the expired 41 nor the cancelled 43
+  // was ever posted.
   EXPECT_EQ(main.accepted, std::vector<WPARAM>{42});
   EXPECT_EQ(accepted.closedAll, 0);
   accepted.DestroyWindow();
